`rate --all` always lists its layouts by winnable rate, highest first. Its report also gives names, tile counts and CPU time per deal, but someone looking for the slowest layouts, or wanting an alphabetical list, has to reorder the output by hand.

Add `--sort KEY`, taking `rate`, `name`, `tiles` or `time`, and `--reverse` to turn the chosen order round. Both should work for the table and for `--csv`. An unknown key should be refused before any deal is solved, and both options should be refused without `--all`. With neither option, the order stays as it is today. The help text should describe them.

RunAll collects one RatedLayout per layout in `rated`, sorts that vector and hands it to PrintTable. The sort is a `std::stable_sort` with a fixed lambda: the higher `percent()` comes first, and equal shares are ordered by LayoutNameLess on the name. Nothing from the command line reaches that lambda, so the report has exactly one order.

That order answers one question, which layouts are easiest to win, but the report holds more than that. The usage text promises the name, the tiles, the winnable share, its confidence interval, the deals and the mean solve time in CPU milliseconds per deal. Someone who wants to know where the solver spends its effort needs the time column in order, and someone looking up one layout in a long list is better served by the names in order. Today both have to reorder the output themselves.

The CSV form can of course be sorted by another program, but then the header line has to be held apart and quoted names have to be handled. The table form is harder still, because its columns are padded and a layout name may contain spaces. The program already holds the unrounded values at the moment it sorts, so that is the right place to offer the choice.

I want a key and a direction, kept together in one small struct that RunAll receives. The key is an enum with four values: the rate, the name, the tiles and the time. The defaults in the struct are the rate and no reversal, so a RowOrder that nobody touches describes the present order.

I leave the confidence interval and the deal count out as keys. Every layout in a run is asked for the same number of deals, so sorting by that count would probably tell nothing. The width of the interval then depends almost entirely on the share, which already has a key of its own. Four keys cover the columns that differ in a useful way.

Each key needs a natural direction. For the three numeric keys I put the largest value first, as the rate does now: the slowest layouts and the layouts with the most tiles are what one usually looks for. Names run in the order of LayoutNameLess, which ignores case first and then compares bytes. `--reverse` inverts whichever direction the key has, which is easier to remember than separate words for ascending and descending.

Ties deserve some care, because tile counts will often be equal. When the figures are equal I fall back to LayoutNameLess, as the present lambda does for equal shares. I keep that fallback running forwards even under `--reverse`, so that a block of layouts with the same tile count still reads alphabetically. The exception is the name key itself, where the name is the whole order and `--reverse` must therefore swap the two arguments.

The comparison must stay a strict weak ordering, or `std::stable_sort` has undefined behaviour. The figures are compared for inequality first, and only when they differ is the result of `left > right` flipped for a reversed order. Two equal figures therefore never both claim to come first. For the name key the figure is 0 for every row, so the comparison always falls through to the names. Swapping the arguments of LayoutNameLess, rather than negating its result, keeps equal names equal.

Take three layouts as an example. Arena has 144 tiles, a share of 90 % and 2.5 ms per deal; Bridge has 72 tiles, 95 % and 0.4 ms; cross has 144 tiles, 90 % and 6.1 ms. The present code prints Bridge, Arena, cross, because Bridge has the highest share and the other two tie and go by name. With no new option the new comparison gives the same order by the same two steps.

With `--sort time` the same rows come out as cross, Arena, Bridge. With `--sort tiles` they are Arena, cross, Bridge, and adding `--reverse` gives Bridge, Arena, cross: the smallest layout moves to the top while the two with 144 tiles keep their alphabetical order. With `--sort name` the order is Arena, Bridge, cross, and reversed it is cross, Bridge, Arena.

The key has to be checked early. Rating every layout means solving up to `count` deals for each of them, so a typing mistake that only surfaced at the sort would waste the whole run. I therefore translate the word in RunRate, while the other options are being read, and stop there through Fail. The message names the accepted words and repeats the one given. It builds its list from the same small table that the lookup walks, so a key added later cannot be missing from the message.

Without `--all` a single file is rated and there are no rows to order. RunRate already refuses `--csv` in that case with the message that it goes with `--all`, and I treat `--sort` and `--reverse` the same way instead of ignoring them silently. For `--sort` I need to remember whether it was given, because an explicit `--sort rate` leaves the key at its default value. The existing check on `--csv` stays ahead of the new ones, so its message does not change.

The time key carries one limit worth knowing. It orders by measured process CPU time, so two runs may place layouts with nearly equal times differently. That is inherent in the figure, and the rows still agree with the numbers printed in the same report. The other three keys depend only on the counts, the maps and the names.

A test should pin down the default order first, including the name fallback for equal shares, and then the order for `name` and `tiles` in both directions, with at least two layouts that share a tile count. It should also check that an unknown key and each of the two options without `--all` are refused. For `time` it can read the CSV and check that the CPU column never increases, instead of expecting particular names. The usage text and the comment at the top both state the order by winnable share, so they have to mention the new options as well.

@@ -2,8 +2,8 @@
  * Rates layouts by how many of their numbered deals can be won. Without --all, RunRate rates one
  * file with RunOne, which prints one summary line timed by wall clock. With --all, RunAll rates
  * the given files, or every listed layout, times each one by process CPU time, sorts them by
- * winnable share and prints a table or CSV. Each layout is counted by CountWinnable over games 1
- * to count, with the default node limit.
+ * winnable share, or as --sort and --reverse ask, and prints a table or CSV. Each layout is
+ * counted by CountWinnable over games 1 to count, with the default node limit.
  */
 #include <algorithm>
 #include <chrono>
@@ -47,6 +47,62 @@
   // An empty count gives 0 rather than dividing by zero. Only won deals count toward the share.
   double percent() const { return counts.deals() ? 100.0 * counts.won / counts.deals() : 0; }
 };
+
+// What --sort can order the rows of --all by.
+enum class SortKey { Rate, Name, Tiles, Time };
+
+// The order of the rows. The defaults give the highest winnable share first.
+struct RowOrder {
+  SortKey key = SortKey::Rate;
+  bool reverse = false;
+};
+
+struct SortWord {
+  const char* word;
+  SortKey key;
+};
+
+// The words --sort accepts, in the order the error message lists them.
+constexpr SortWord kSortWords[] = {
+    {"rate", SortKey::Rate},
+    {"name", SortKey::Name},
+    {"tiles", SortKey::Tiles},
+    {"time", SortKey::Time},
+};
+
+SortKey ParseSortKey(const std::string& word) {
+  std::string known;
+  for (const SortWord& w : kSortWords) {
+    if (word == w.word) return w.key;
+    if (!known.empty()) known += ", ";
+    known += w.word;
+  }
+  Fail("--sort takes one of " + known + ", not '" + word + "'");
+}
+
+// The number a row is ordered by. It is 0 for every row under the name key, which leaves the
+// order to the names alone.
+double SortFigure(const RatedLayout& r, SortKey key) {
+  switch (key) {
+    case SortKey::Rate: return r.percent();
+    case SortKey::Tiles: return r.tiles;
+    case SortKey::Time: return r.cpuMsPerDeal;
+    case SortKey::Name: break;
+  }
+  return 0;
+}
+
+// Whether row a is printed before row b: the larger figure first, or the smaller one when the
+// order is reversed.
+bool RowBefore(const RatedLayout& a, const RatedLayout& b, const RowOrder& order) {
+  const double left = SortFigure(a, order.key);
+  const double right = SortFigure(b, order.key);
+  if (left != right) return (left > right) != order.reverse;
+  // Rows with equal figures go by name, and a reversed order keeps them so; only the name key
+  // itself turns the names round.
+  if (order.key == SortKey::Name && order.reverse) return LayoutNameLess(b.name, a.name);
+  return LayoutNameLess(a.name, b.name);
+}
 
 // This is the CPU time of the whole process, all threads together, in milliseconds; with several
 // jobs it can exceed the elapsed time.
@@ -102,7 +158,8 @@
   }
 }
 
-int RunAll(const std::vector<std::string>& files, int count, int jobs, bool vertical, bool csv) {
+int RunAll(const std::vector<std::string>& files, int count, int jobs, bool vertical, bool csv,
+           const RowOrder& order) {
   std::vector<std::pair<std::string, std::string>> layouts;
   if (files.empty()) {
     layouts = ListedLayouts();
@@ -144,11 +201,10 @@
     r.cpuMsPerDeal = (ProcessCpuMs() - cpu) / std::max(1, r.counts.deals());
     rated.push_back(std::move(r));
   }
-  // Layouts are sorted by highest share first; equal shares are ordered by LayoutNameLess on the
-  // name.
-  std::stable_sort(rated.begin(), rated.end(), [](const RatedLayout& a, const RatedLayout& b) {
-    if (a.percent() != b.percent()) return a.percent() > b.percent();
-    return LayoutNameLess(a.name, b.name);
+  // Layouts are sorted by highest share first unless the command line asked for another order;
+  // equal figures are ordered by LayoutNameLess on the name.
+  std::stable_sort(rated.begin(), rated.end(), [&order](const RatedLayout& a, const RatedLayout& b) {
+    return RowBefore(a, b, order);
   });
   PrintTable(rated, csv);
   return 0;
@@ -159,14 +215,23 @@
   const bool all = r.flag("--all");
   const bool vertical = r.flag("--vertical");
   const bool csv = r.flag("--csv");
+  // The key is checked here, before any deal is solved, so that a mistyped one does not cost a
+  // whole run.
+  RowOrder order;
+  std::string sortWord;
+  const bool sortGiven = r.option("--sort", sortWord);
+  if (sortGiven) order.key = ParseSortKey(sortWord);
+  order.reverse = r.flag("--reverse");
   // count defaults to kRateDeals and may range from 1 to 10,000,000. jobs ranges from 0 to 256 and
   // defaults to 0, which the usage text describes as one thread per core.
   const int count = static_cast<int>(r.intOption("--count", kRateDeals, 1, 10'000'000));
   const int jobs = static_cast<int>(r.intOption("--jobs", 0, 0, 256));
   const auto pos = r.positional();
-  if (all) return RunAll(pos, count, jobs, vertical, csv);
-  // --csv is accepted only together with --all.
+  if (all) return RunAll(pos, count, jobs, vertical, csv, order);
+  // --csv, --sort and --reverse shape the report of --all and are accepted only together with it.
   if (csv) Fail("--csv goes with --all");
+  if (sortGiven) Fail("--sort goes with --all");
+  if (order.reverse) Fail("--reverse goes with --all");
   if (pos.size() != 1) Fail("expected one LAYOUT_FILE (or --all)");
   return RunOne(pos[0], count, jobs, vertical);
 }
@@ -180,11 +245,15 @@
                    "      per core):  'deals K won W lost L unknown U winnable P % ms-per-deal X'.\n"
                    "      --vertical solves them under the Vertical Variation.\n"
                    "  rate --all [LAYOUT_FILE...] [--count K] [--jobs J] [--vertical] [--csv]\n"
+                   "       [--sort KEY] [--reverse]\n"
                    "      The same for every layout of the Layouts folders (or the files given),\n"
                    "      as a table sorted by rate, highest first: name, tiles, winnable share,\n"
                    "      its 95 % confidence interval (undecided deals count as not won), deals,\n"
                    "      and the mean solve time in CPU milliseconds per deal.  --csv: the same\n"
-                   "      as comma-separated values with a header line.",
+                   "      as comma-separated values with a header line.\n"
+                   "      --sort KEY orders the layouts by rate (the default), tiles or time, each\n"
+                   "      largest first, or by name, A to Z; equal ones go by name.  --reverse\n"
+                   "      turns the order round.",
                    RunRate);
 
 }  // namespace tavoru::cli
